Cancelling a GIF export should also stop work that is already under way. `encode_gif` looks at its cancel flag only between its ffmpeg passes, so a user who cancels during a long pass waits for ffmpeg to finish it, and a cancel that arrives during the second pass has no effect. We want a cancel during either pass to end ffmpeg promptly and to report the existing cancelled message, leaving neither a partial GIF nor a palette behind. A palette pass that fails should clean up its palette file too. Calls without a cancel flag should otherwise behave as they do today.

`encode_gif` runs up to two ffmpeg passes, the palette and then the GIF itself, and both go through `media::run_ffmpeg_step`. That call takes the program, its arguments and two message texts, and it returns once ffmpeg has ended. The cancel flag is not among its arguments, so the flag can only be read before a pass starts. Once ffmpeg is running, setting the flag does nothing until the pass is over.

The two passes suffer differently. Suppose the palette pass takes 30 seconds and the flag is set after 2 seconds. Today ffmpeg runs for the remaining 28 seconds, and only then does the check after the palette pass remove the file and return `kGifCancelled`. If the flag is set during the second pass, `st` still reflects only how ffmpeg ended, so a successful encode counts as a success although the user has asked for it to stop.

`run_ffmpeg_step` belongs to the media module and has other users, so I don't want to change its signature for this. The process runner already offers what is needed: `Child::spawn`, a non-blocking `try_wait`, `kill`, which also reaps, and `stderr_text`. A local helper, `run_gif_pass`, can start ffmpeg itself and alternate between asking whether it has ended and reading the flag. I prefer this to a watcher thread that kills the child from outside, because one thread then owns the `Child` for its whole life and there is no race between reaping and killing.

The helper has to keep the contract of the step it stands in for. A program that cannot be started must fail with the `cannot_start` text, with the system's error as its cause, and a non-zero exit must fail with the `failed` text filled with ffmpeg's trimmed standard error. Standard input and output stay at the runner's default, `Stdio::Null`, and only standard error is piped. The runner drains that pipe on its own thread from the start, so a talkative ffmpeg cannot block while the loop sleeps.

For the polling interval I take 20 milliseconds. The same sleep also delays noticing a normal end, so each pass can finish up to about 20 milliseconds late. That is negligible beside a video pass, and a user who cancels will not feel it either. In the example above, the flag set at 2 seconds is now seen at roughly 2.02 seconds, ffmpeg is killed, and the function returns `kGifCancelled` instead of waiting out the other 28 seconds.

The order inside the loop settles the race at the end of a pass. `try_wait` comes first, and the flag is read only while the child is still running. If ffmpeg has already ended when the flag is set, the pass counts with its own result. After the palette pass, the existing check then catches the cancel before the second pass begins. After the second pass the GIF is complete, and keeping it is what happens today.

One detail concerns the error text. `stderr_text` is only complete once `wait` has returned, so after a failed exit I call `wait` before reading it. The exit status itself comes from `try_wait`, which means the decision does not depend on what a second wait reports. I discard the result of `wait` explicitly, since a failure there could at worst shorten the message. I expect `wait` to cope with a child that `try_wait` has already reaped, but that should be checked in the runner.

Killing ffmpeg in the middle of a pass makes clean-up matter more. For the second pass the existing code already suffices: the palette is removed whatever the result, and a failed `st` leads to the output being removed. The palette pass, by contrast, returns through `MORVIX_TRY` without touching the palette path. I replace that with an explicit check that removes the file before returning the error. This also covers an ordinary palette failure, which could leave a file behind today. The path in that branch is the side file of `output`, which the pass was about to overwrite, so nothing else is lost.

The benchmark and the renderer test call `encode_gif` with `nullptr` for the flag. There is nothing to poll for in that case, so the helper hands the call straight to `media::run_ffmpeg_step`. Those callers keep the same runner, with no polling delay in the benchmark's timings. The arguments from `palette_argv` and `gif_argv` are not altered, so the GIF that comes out is made by the same commands.

A test can use a small executable that replaces itself with a long sleep as the `ffmpeg` path and set the flag from another thread. It should assert that the call returns well before the sleep ends, that the message is `kGifCancelled`, and that neither the palette nor the output exists. Placing a file at `render_palette_path(video)` beforehand skips the first pass, so the same test reaches the second. A program that writes a line to standard error and exits with 1, run with an unset flag, should still yield the `kPaletteFailed` text filled with that line.

@@ -1,9 +1,11 @@
 // The finishing passes after the picture render: sound beside the video, and the GIF conversion.
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <thread>
 
 #include "morvix/common/files.h"
 #include "morvix/common/text.h"
@@ -415,6 +417,41 @@
   return argv;
 }
 
+namespace {
+
+// How often a running pass looks at the cancel flag: short enough that a cancel feels immediate.
+constexpr std::chrono::milliseconds kCancelPoll{20};
+
+// media::run_ffmpeg_step for a pass the user may cancel while it runs: ffmpeg is then killed and
+// the pass fails with kGifCancelled. What the killed pass wrote is the caller's to remove.
+Status run_gif_pass(const std::filesystem::path& ffmpeg, std::vector<std::string> args,
+                    std::string_view cannot_start, std::string_view failed,
+                    const std::shared_ptr<std::atomic<bool>>& cancel) {
+  if (!cancel) return media::run_ffmpeg_step(ffmpeg, std::move(args), cannot_start, failed);
+  process::SpawnOptions options;
+  options.argv = std::move(args);
+  options.argv.insert(options.argv.begin(), ffmpeg.string());
+  options.err = process::Stdio::Pipe;
+  process::Child child = MORVIX_TRY_CTX(process::Child::spawn(options),
+                                        fill_placeholders(cannot_start, {ffmpeg.string()}));
+  std::optional<process::ExitStatus> ended = child.try_wait();
+  while (!ended) {
+    if (cancelled(cancel)) {
+      child.kill();
+      return fail(std::string(render_msg::kGifCancelled));
+    }
+    std::this_thread::sleep_for(kCancelPoll);
+    ended = child.try_wait();
+  }
+  if (ended->success()) return {};
+  // The exit is known already: this only collects the rest of what ffmpeg said.
+  (void)child.wait();
+  const std::string err = child.stderr_text();
+  return fail(fill_placeholders(failed, {trim_unicode(err)}));
+}
+
+}  // namespace
+
 Status encode_gif(const std::filesystem::path& ffmpeg, const std::filesystem::path& video,
                   const std::filesystem::path& output, uint32_t W, uint32_t H,
                   const std::shared_ptr<std::atomic<bool>>& cancel) {
@@ -429,15 +466,21 @@
     if (have_palette) std::filesystem::remove(made, ec);
     return fail(std::string(render_msg::kGifCancelled));
   }
-  if (!have_palette)
-    MORVIX_TRY(media::run_ffmpeg_step(ffmpeg, palette_argv(video, scale, palette), render_msg::kPaletteStart,
-                                      render_msg::kPaletteFailed));
+  if (!have_palette) {
+    Status first = run_gif_pass(ffmpeg, palette_argv(video, scale, palette), render_msg::kPaletteStart,
+                                render_msg::kPaletteFailed, cancel);
+    if (!first) {
+      // A pass that was stopped or failed may have left a part of the palette.
+      std::filesystem::remove(palette, ec);
+      return first;
+    }
+  }
   if (cancelled(cancel)) {
     std::filesystem::remove(palette, ec);
     return fail(std::string(render_msg::kGifCancelled));
   }
-  Status st = media::run_ffmpeg_step(ffmpeg, gif_argv(video, palette, scale, output), render_msg::kGifStart,
-                                     render_msg::kGifFailed);
+  Status st = run_gif_pass(ffmpeg, gif_argv(video, palette, scale, output), render_msg::kGifStart,
+                           render_msg::kGifFailed, cancel);
   std::filesystem::remove(palette, ec);
   if (!st) {
     std::filesystem::remove(output, ec);
